The test for an interface that is up without an address can hide failures. If the first offline check fails and the address then cannot be added, the test is skipped, and an unexpected child exit status passes. Failed checks must fail the test.

The child process makes two checks: that `DialIfOffline` returns 0 with `kCallNotImplemented` while the interfaces have no address, and that it returns 1 once `ql0` has one. The first result is only stored in `offline`. The child then runs `ip addr add`, and if that command fails it exits with 78, which the parent turns into a skip about a missing ip tool. A wrong first result is lost there, although it was already known. The parent has a second gap: it only rejects statuses 1 and 2, so any other status except 77 and 78 counts as a pass.

I make the child exit with 1 as soon as the first check fails, before it tries to add the address. I could instead let the 78 branch look at `offline`, but deciding at once is simpler, and the last exit then depends on the second check alone. A failing `ip addr add` after a good first check still gives 78, because the second check really cannot be made then. In the parent I require status 0 and pick the message from the status, so the two existing explanations stay and a third covers a status with no agreed meaning.

Suppose the bare interfaces count as a network, so `offline` is false, and `ip addr add` fails. At present the child exits with 78 and the test is skipped; with the new order it exits with 1 and the test fails with the message about an interface without an address. Suppose instead the child ends with status 3, for example because a library it calls ends the process. Both `EXPECT_NE` checks accept 3 today, while a comparison with 0 rejects it.

The outcomes that are already right do not move: both checks holding gives 0, a missing network after the address is added gives 2, and a failed first check followed by a working `ip addr add` still gives 1. A child killed by a signal is still caught by `WIFEXITED`. Only the test's verdict changes, so the dialer needs no change.

@@ -278,10 +278,13 @@
     CInternetDialer dialer;
     SetLastError(0);
     const bool offline = dialer.DialIfOffline() == 0 && GetLastError() == kCallNotImplemented;
+    // Reported before the address is added, so that a failing ip command cannot turn a failed
+    // check into a skip.
+    if (!offline) _exit(1);
     if (std::system("ip addr add 192.0.2.1/24 dev ql0") != 0) _exit(78);
+    // The first check held, so the second alone decides between 0 and 2.
     const bool online = dialer.DialIfOffline() == 1;
-    // 0 only when both checks hold; a failed first check gives 1 whatever the second found.
-    _exit(offline && online ? 0 : offline ? 2 : 1);
+    _exit(online ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -289,8 +292,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission to make a network namespace";
   if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "no ip tool or virtual interfaces here";
-  EXPECT_NE(WEXITSTATUS(status), 1) << "an interface up without an address counted as a network";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "an interface with an address did not count as a network";
+  // 0 is the only pass; a status with no agreed meaning fails too instead of going unnoticed.
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "an interface up without an address counted as a network"
+                         : code == 2 ? "an interface with an address did not count as a network"
+                                     : "the child ended with an unexpected exit status");
 }
 
 TEST(InternetLibrary, IsOfflineWithOnlyLoopbackAndFailsToDial) {
